The include graph check mistakes a project source for a Qt header when its name starts with a Q and it is included in quotes from beside it. In a folder without Qt this is reported as a fault that does not exist, and an include cycle through such a file goes unnoticed. Treat such an include as the project source it names, while a quoted Qt header like "QPainter" is still recognised as Qt.

IncludesOf decides what an include is from the text of its line alone. It asks IncludesQt(text) first, and a line that passes is recorded with qt set to true and an empty target. Only a line that fails that question gets to QuotedInclude and Resolve. A quoted name such as "QuadCurve.h" starts with a Q just as "QPainter" does, so IncludesQt probably accepts both, and the fact that "QuadCurve.h" is a file of the tree is never considered.

That one wrong classification has two effects. LayeringViolations probably reports every Qt include in a folder that allows none, so a harmless include within plot is a false alarm. IncludeCycles needs a target to follow, and a Qt entry carries none, so the connection between the two sources is lost. The second effect is worse because it is silent: in ui, where Qt is allowed, nothing is reported at all and a real cycle passes.

The text cannot settle the question, since a quoted Qt header and a quoted source of our own can look alike. Narrowing the pattern, for instance by refusing names that end in .h, would be a guess and could let real Qt headers through. What does settle it is whether the name leads to a file under the root. IncludesOf already has root, file and Resolve at hand, so I take the quoted name first, resolve it, and test the result with fs::is_regular_file. Only when that fails does IncludesQt get its say. The pattern itself can stay as it is.

Take plot/Spline.h with the line #include "QuadCurve.h" and plot/QuadCurve.h beside it. Today the entry is {1, text, true, {}}, which is a Qt header with no target. Afterwards it is {1, text, false, "plot/QuadCurve.h"}, an ordinary include within plot. For plot/Painter.cpp with #include "QPainter" and no such file in the tree, the resolved path is not a regular file, so the entry remains a Qt one. An include in angle brackets gives no quoted name, so it goes to IncludesQt as before. A quoted name that does not start with a Q and leads to no file must still be recorded with its resolved target, so that a missing file can be reported; the second branch therefore depends on the name being present, not on the file existing.

A test should pin down both effects on a small scratch tree. Two plot headers that include each other, one of them through "QuadCurve.h", should give no layering fault but one cycle. A similar pair in ui, through "QtCanvas.h", covers the folder where the mistake is silent today. The "QPainter" line in plot should be the single violation, which guards against the new question excusing real Qt headers. The real source tree is now checked a little more strictly for cycles, and I expect it to hold, though that still has to be confirmed by running the whole test program.

@@ -130,10 +130,14 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        if (IncludesQt(text))
+        const auto name = QuotedInclude(text);
+        const fs::path target = name ? Resolve(root, file, *name) : fs::path();
+        // A quoted name may start with a Q and still be one of the sources, not a Qt header.
+        const bool isSource = name && fs::is_regular_file(root / target);
+        if (!isSource && IncludesQt(text))
             includes.push_back({number, text, true, {}});
-        else if (const auto name = QuotedInclude(text))
-            includes.push_back({number, text, false, Resolve(root, file, *name)});
+        else if (name)
+            includes.push_back({number, text, false, target});
     }
     return includes;
 }
@@ -270,6 +274,30 @@
                                         "gears/GearModel.h -> plot/P.h -> gears/GearModel.h"}));
 }
 
+// Sources named with a Q and included from beside them count as sources; "QPainter" is still Qt.
+TEST(IncludeGraph, TellsAQuotedSourceNamedWithAQFromAQtHeader) {
+    testing::ScratchDir dir;
+    auto write = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((dir.path() / name).parent_path());
+        std::ofstream(dir.path() / name) << text;
+    };
+    write("plot/QuadCurve.h", "#include \"plot/Spline.h\"\n");
+    write("plot/Spline.h", "#include \"QuadCurve.h\"\n");
+    write("plot/Painter.cpp", "#include \"QPainter\"\n");
+    write("ui/QtCanvas.h", "#include \"ui/Window.h\"\n");
+    write("ui/Window.h", "#include \"QtCanvas.h\"\n");
+
+    int filesChecked = 0;
+    const std::vector<Violation> violations = LayeringViolations(dir.path(), filesChecked);
+    EXPECT_EQ(filesChecked, 5);
+    ASSERT_EQ(violations.size(), 1u) << Report(violations);
+    EXPECT_EQ(violations[0].where, "plot/Painter.cpp:1");
+
+    EXPECT_EQ(IncludeCycles(dir.path()),
+              (std::vector<std::string>{"plot/QuadCurve.h -> plot/Spline.h -> plot/QuadCurve.h",
+                                        "ui/QtCanvas.h -> ui/Window.h -> ui/QtCanvas.h"}));
+}
+
 TEST(IncludeGraph, EverySourceKeepsToItsLayer) {
     int filesChecked = 0;
     const std::vector<Violation> violations = LayeringViolations(LINKWRIGHT_SOURCE_DIR, filesChecked);
